The signature and base64 tests promise more than they check. The known-answer test says that any changed bit of the message, signature or key fails, yet it tries only a few hand-picked bits. No message contains a NUL byte, no signature is tried against another fresh key, and no valid base64 text with two padding characters is decoded. The fixed-size decoder is only seen to refuse, next to a comment giving the wrong byte count. Please make these tests cover those cases, so that a regression in signature checking or key decoding is caught here.

The comment in the known-answer test says that any changed bit of the message, the signature or the key fails. The lines below it check much less. For the message they only append "x", for the signature they flip the lowest bit of bytes 0, 31, 32 and 63, and for the key they flip the top bit of byte 5. That is four of the 512 signature bits and one of the 256 key bits, so the comment states a property that the test only samples.

The sampled bits also leave out interesting ones. In Ed25519 the top bit of byte 31 of the encoded point carries the sign of x, and the key has the same layout. The present mask of 0x01 on signature byte 31 reaches bit 248 and never bit 255, while the key check reaches bit 47 only. A wrapper that masks or normalises a byte before it calls the library could pass all of these checks and still accept altered input.

I prefer to sweep every bit rather than pick a longer list of bytes. A longer list needs a justification for each entry and still leaves the comment untrue. A sweep makes the comment literally true, and it contains all the old cases: byte 0 with mask 0x01 is bit 0, byte 63 with the same mask is bit 504, and byte 5 of the key with mask 0x80 is bit 47. No existing check is lost.

Three loops need the same operation, so I want one small helper that returns a copy with a single bit changed. The message is a `std::string` and the other two are `std::array`, so a template over the container fits, with the cast going through `value_type`. The cast matters because the XOR promotes to `int`, and the result has to be narrowed back to `char` or `unsigned char` explicitly. Taking the container by value gives the copy without a separate variable in each loop.

The cost is bounded. Each vector needs 512 verifications for the signature, 256 for the key and eight for each message byte. That is a modest amount of work for one test, and it needs no random sampling, so a failure is reproducible. Because all iterations share one expectation, each loop has to put the bit number into the failure message. When a vector has an empty message, the message loop simply does not run, and the appended "x" still covers a changed message.

The fresh-key test has a different hole. It compares `seed` with a second seed that is thrown away immediately, and then verifies a signature with the matching public key. Nothing there shows that the signature is tied to that key. Keeping the second seed in a variable lets the test derive its public key and expect that the same signature of "package" is refused. The inequality check stays as it is, with the second seed now named.

Message length deserves its own case. The functions take a `std::string_view`, so the length comes with the view, but a wrapper around a C library is exactly where somebody may treat the data as a C string by mistake. I take the eight-byte message "pack\0age", sign all of it and expect the signature to verify. Then I expect every shorter prefix, from zero to seven bytes, to fail. The four-byte prefix "pack" is the important one: if the NUL ended the message, "pack" and the full message would be signed identically and that check would fail.

On the base64 side, the round trip covers one text, and the malformed entries are mostly near misses of a single 20-character text that ends in one "=". That text encodes 14 bytes, which is four whole groups and a final group of two bytes. A final group with one byte, which needs "==", is never decoded successfully. Neither is a text without padding, apart from the empty one. A decoder that mishandled "==" would go unnoticed in these checks.

RFC 4648 publishes short vectors that cover exactly this, and a table of them matches the way the signature answers are kept. "f" encodes to "Zg==", "fo" to "Zm8=" and "foo" to "Zm9v", and the three longer entries repeat the pattern after a full group. Both directions should be checked for each entry. A round trip alone would accept an encoder and a decoder that share the same mistake, whereas the published text pins each one independently.

The malformed list needs the same widening for the one-byte group. "Zg=" has one padding character where two belong. "Zh==" is subtler: "g" is 32 (100000) and "h" is 33 (100001), and the lowest four bits of that second character belong to no byte, so only "Zg==" is the proper text for "f". "Z===" holds six bits, which is less than a byte, and "Zg==Zg==" continues after the padding. All four fall under what `base64_decode` documents as refused. They go at the end of the list, so the comment that speaks of the second entry stays correct.

The last check asks `base64_decode_exactly<32>` for a text that is too short and expects `std::nullopt`. An implementation that always returned nothing would pass it. Its comment is also wrong, since it says 15 bytes where the 20 characters with one "=" give 14. I want the success case at 14, refusals at 13 and 15, and the existing refusal at 32. The neighbouring sizes are what reveal a comparison that is too loose in either direction.

For the success case, a non-empty result is not enough, because the array could hold the wrong bytes. Encoding it again and comparing with `text` settles that, and it also exercises the array overload of `base64_encode`, which the header offers beside the pointer and size form. The encoder is already tied to published texts by then, so this comparison is not circular. An `ASSERT_TRUE` before the dereference keeps a failure from reading an empty optional.

What remains is to keep the surrounding text honest. The opening comment says that there is one known base64 text and that the hexadecimal helpers serve the vector table. With a second table in plain text, both statements need adjusting. `std::string_view` is now named directly, so its header should be included here rather than relied on through another one. The functions under test need no change: each new expectation follows from the documented behaviour of the signature and base64 functions.

@@ -1,13 +1,15 @@
 /*
- * Checks the signature functions against published answers and against a fresh key, and the base64
- * functions against one known text and a set of malformed ones. The hexadecimal helpers turn the
- * vector table into the arrays and strings that the functions take.
+ * Checks the signature functions against published answers, against every one-bit change to them
+ * and against fresh keys, and the base64 functions against published texts, one text of binary
+ * data and a set of malformed ones. The hexadecimal helpers turn the signature vectors into the
+ * arrays and strings that the functions take.
  */
 #include "system/ed25519.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace updater {
 namespace {
@@ -30,6 +32,15 @@
         text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return text;
+}
+
+// A copy of `bytes` (a string or an array) with one bit changed. Bit 0 is the lowest bit of the
+// first byte, bit 8 the lowest of the second.
+template <typename Bytes>
+Bytes with_bit_flipped(Bytes bytes, std::size_t bit) {
+    auto& byte = bytes[bit / 8];
+    byte = static_cast<typename Bytes::value_type>(byte ^ (1 << (bit % 8)));
+    return bytes;
 }
 
 // The first three test vectors of RFC 8032, section 7.1.
@@ -55,6 +66,16 @@
      "6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// The test vectors of RFC 4648, section 10, except the empty one. Both fields are plain text.
+struct Base64Vector {
+    const char* bytes;
+    const char* text;
+};
+const Base64Vector RFC4648[] = {
+    {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+};
+
 TEST(Ed25519, KnownAnswers) {
     for (const Vector& v : RFC8032) {
         // Names the vector in a failure message, since all of them run through the same lines.
@@ -71,26 +92,42 @@
 
         // Any changed bit of the message, the signature or the key fails.
         EXPECT_FALSE(ed25519_verify(key, message + "x", signature));
-        // The first and last byte of each 32-byte half of the signature: the encoded point, then
-        // the scalar.
-        for (std::size_t byte :
-             {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
-            auto bent = signature;
-            bent[byte] ^= 0x01;
-            EXPECT_FALSE(ed25519_verify(key, message, bent)) << "signature byte " << byte;
+        for (std::size_t bit = 0; bit < 8 * message.size(); ++bit) {
+            EXPECT_FALSE(ed25519_verify(key, with_bit_flipped(message, bit), signature))
+                << "message bit " << bit;
         }
-        auto other_key = key;
-        other_key[5] ^= 0x80;
-        EXPECT_FALSE(ed25519_verify(other_key, message, signature));
+        for (std::size_t bit = 0; bit < 8 * signature.size(); ++bit) {
+            EXPECT_FALSE(ed25519_verify(key, message, with_bit_flipped(signature, bit)))
+                << "signature bit " << bit;
+        }
+        for (std::size_t bit = 0; bit < 8 * key.size(); ++bit) {
+            EXPECT_FALSE(ed25519_verify(with_bit_flipped(key, bit), message, signature))
+                << "key bit " << bit;
+        }
     }
 }
 
 TEST(Ed25519, NewKeysSignAndVerify) {
     const Ed25519Seed seed = ed25519_new_seed();
     // Two seeds in a row must differ, which a constant or unfilled buffer would fail.
-    EXPECT_NE(seed, ed25519_new_seed());
+    const Ed25519Seed other_seed = ed25519_new_seed();
+    EXPECT_NE(seed, other_seed);
     const auto signature = ed25519_sign(seed, "package");
     EXPECT_TRUE(ed25519_verify(ed25519_public_key(seed), "package", signature));
+    EXPECT_FALSE(ed25519_verify(ed25519_public_key(other_seed), "package", signature));
+}
+
+TEST(Ed25519, WholeMessageIsSigned) {
+    // A NUL is a byte like any other: the length of the view decides where the message ends.
+    const std::string message("pack\0age", 8);
+    const Ed25519Seed seed = from_hex<32>(RFC8032[0].seed);
+    const auto key = ed25519_public_key(seed);
+    const auto signature = ed25519_sign(seed, message);
+    EXPECT_TRUE(ed25519_verify(key, message, signature));
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        EXPECT_FALSE(ed25519_verify(key, std::string_view(message).substr(0, size), signature))
+            << "first " << size << " bytes";
+    }
 }
 
 TEST(Base64, StandardPaddedTextOnly) {
@@ -103,6 +140,15 @@
     const auto back = base64_decode(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), bytes);
+    // Texts that end in two "=", in one and in none.
+    for (const Base64Vector& v : RFC4648) {
+        const std::string plain = v.bytes;
+        EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()),
+                  v.text);
+        const auto decoded = base64_decode(v.text);
+        ASSERT_TRUE(decoded) << v.text;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+    }
     // Empty text is a success with zero bytes, distinct from the nullopt of malformed text.
     EXPECT_EQ(base64_decode(""), std::vector<unsigned char>{});
 
@@ -113,10 +159,20 @@
                             "AP8QIGFueSBieXRlcz8=\n",  // trailing line break
                             "AP8Q IGFueSBieXRlcz8=",   // a space inside
                             "AP8_IGFueSBieXRlcz8=",    // the URL-safe alphabet
-                            "AP8QIGFueSBieXRlcz8==", "="}) {
+                            "AP8QIGFueSBieXRlcz8==", "=",
+                            "Zg=",           // one "=" where two belong
+                            "Zh==",          // bits left over before two "="
+                            "Z===",          // six bits, less than a byte
+                            "Zg==Zg=="}) {   // more text after the padding
         EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
     }
-    EXPECT_EQ(base64_decode_exactly<32>(text), std::nullopt);  // 15 bytes, not 32
+    // The text holds 14 bytes, so neither one less nor one more will do.
+    const auto exact = base64_decode_exactly<14>(text);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(base64_encode(*exact), text);
+    EXPECT_EQ(base64_decode_exactly<13>(text), std::nullopt);
+    EXPECT_EQ(base64_decode_exactly<15>(text), std::nullopt);
+    EXPECT_EQ(base64_decode_exactly<32>(text), std::nullopt);
 }
 
 }  // namespace
